The WorkView and WorkChange tests leave many of the documented rules unchecked. A view read from a device id alone is checked member by member and not as a whole. The time a used-up tool comes back is only checked for being there, and the cap on tools is only checked by count. Please cover the defaults, each tool tag, the members a tool cannot do without, the text and list limits, the lowest spending cap, and changes sent exactly as given. A failing change case should also be identifiable, since several share the key "tools". No present check should be weakened.

These tests are the place where the lenient reading of a computer's page is pinned down, and lenient readers are easy to break without noticing. When a bound moves by one or a default changes, nothing throws; the page just shows something slightly different. So I look at which wrong readers the present checks would still accept, and I add checks for those. The program itself stays as it is.

The first gap is the default view. The test for a bare device id ends with checks of single members such as the summary noTool and autoConnect. A reader that put text into the note or turned on the API key allowance for a bare device id would pass those. WorkView has field-by-field equality, so I can build an expected value, set only deviceID and summary on it, and compare the whole. The summary has to be set by hand because the struct starts with an empty one, while the reader builds noTool when there are no rows.

The same idea works for one tool. A row with only a harness, a name and a tag should equal a default WorkView::Row with the harness and name filled in. The default tag is already ready, which is also the tag that the row helper writes. One comparison then covers the plan, the switch, the absent model and effort, and the remaining members, and it keeps covering them if the struct gains a member later.

Most of the new checks concern a single tool, so I want a small helper that reads one and hands it back. onlyRow wraps row and viewOf and uses value() and at(0). If the view or the row is missing, those throw and the test fails. Returning a default row instead would be dangerous, because a check such as EXPECT_FALSE on byVelto would then pass for a row that never existed. The helper returns a copy, so nothing refers to the temporary view after the call.

The tags come next. The header has a table of raw texts for WorkView::Tag, and allCases walks it, so a loop can read a row with each raw text and expect the matching tag. Writing the seven texts out again in the test would pin the wire words independently, but it would also copy the table and need an update with each new tag. I accept that the loop checks the reader against the table and not the table itself.

A row is documented to need a harness id, a name and an exact tag. I put four broken rows in front of a good codex row: one without a harness, one without a name, one without a tag, and one whose tag is "Ready" with a capital. Three of them use the harness x, but that hides nothing: if any one of them were wrongly accepted, the view would hold more than one row and the size check would fail. The view must hold codex alone.

The present check of muse.backAt asks only whether a date was read. Suppose the reader dropped the time of day and gave midnight on 2024-05-01: EXPECT_TRUE(muse.backAt) still passes today. With the new lines the expected instant is 10:20:30 UTC on that day, built from sys_days plus hours, minutes and seconds, and the midnight value fails. I compare inside EXPECT_TRUE, so the check does not rely on how the test library prints an optional time point. The cost is a less informative failure message, which is acceptable for a single value.

The row limit has a similar weakness. Today 45 tools named t0 to t44 go in and the test asks only for a count of 40. A reader that kept the last 40 would return t5 to t44 and pass. The new check also asks that the last kept harness is t39, so that reader gives t44 and fails. Because the harnesses differ and are numbered in order, the count and the last name together make a strong check without listing 40 names.

Models and efforts have limits of their own, 40 and 12, so I build all three lists in one loop. With 45 entries each, the models must end at m39 and the efforts at e11. The lists hold only well-formed entries, so this test is about length alone.

Long texts are cut and not refused, and I test each at one character over its limit. A name of 81 letters becomes 80, a usage line of 301 becomes 300, and a model's id and label of 121 each become 120. One character over is the tightest input that still shows the cut. The id and the label use different letters, so a reader that copied the id into the label would be caught too.

Some values inside the permitted range also need a check, because testing only refusals would accept a reader that refuses too much. Ranks 1 and 40 must be read, a percentage of 42 must come through unchanged, and "out" must be accepted for veltoIn. For byVelto, both members have to agree, so I check a false flag with the connected state and a true flag with another state. For the spending cap, 10000 is already checked as accepted. The lower bound is 1, so I add 1 as read and 0 as dropped.

On the sending side, the table lacks a Thinking change with a model but no effort, a positive move, and AutoConnect switched on. It also says nothing about payloads being sent as given. I add a harness with spaces and a capital, " Codex ", and a cap of 10001, one above what the reader keeps. Both must appear unchanged in the JSON. Somebody who later adds tidying to member() should have to decide that deliberately.

SCOPED_TRACE(c.key) is little help in that table, because the Use and Thinking cases all print "tools". If the case with a null model failed today, the trace would read the same as for any other tool change. Tracing c.json names the expected object, which differs for each case, so the failing one is clear at once.

For the structure, I end the long row test after the kimi checks, where I also add that a percentage alone gives no usage line. The list limits go into a test of their own, since the 45 tools share nothing with the muse and kimi rows. I considered splitting the whole row test, but its combined input also checks the order of the rows and that bad ones cost only themselves, so rewriting it would risk losing checks for little gain. The new code needs the chrono header and the project headers for Date and the raw value helpers. I include them directly, together with optional.

@@ -10,9 +10,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 
+#include "client/core/date.h"
 #include "client/core/json_value.h"
+#include "contract/raw_value.h"
 
 namespace velto {
 namespace {
@@ -31,6 +35,12 @@
 // members the last one is read.
 std::string row(const std::string& harness, const std::string& members = "") {
   return R"({"harness":")" + harness + R"(","name":")" + harness + R"( tool","tag":"ready")" + members + "}";
+}
+
+// The tool "codex" as read from a view that holds no other. The members may replace the name and
+// the tag that row gives. Throws, and so fails the test, when the tool is not read.
+WorkView::Row onlyRow(const std::string& members) {
+  return viewOf(R"(,"rows":[)" + row("codex", members) + "]").value().rows.at(0);
 }
 
 TEST(WorkView, NeedsAnObjectWithAComputersDeviceID) {
@@ -45,6 +55,11 @@
   EXPECT_EQ(view->computer, "this computer");
   EXPECT_EQ(view->summary, WorkView::noTool);
   EXPECT_TRUE(view->autoConnect);
+  // Beside the id and the built summary, every member has its default.
+  WorkView expected;
+  expected.deviceID = kDevice;
+  expected.summary = WorkView::noTool;
+  EXPECT_EQ(*view, expected);
 }
 
 TEST(WorkView, ReadsTheRows) {
@@ -77,7 +92,11 @@
   // The byVelto member alone is not enough: muse also has the connected state, while kimi has no
   // state and reads false.
   EXPECT_TRUE(muse.byVelto);
-  EXPECT_TRUE(muse.backAt);
+  // The row gives the usage line "l" and the time 2024-05-01T10:20:30Z.
+  EXPECT_EQ(muse.usage, "l");
+  const Date backAt = std::chrono::sys_days{std::chrono::May / 1 / 2024} + std::chrono::hours{10} +
+                      std::chrono::minutes{20} + std::chrono::seconds{30};
+  EXPECT_TRUE(muse.backAt == backAt);
   // A model without a label shows its id, and a blank id is dropped. Repeated models stay, unlike
   // repeated rows.
   EXPECT_THAT(muse.models, ElementsAre(WorkView::Model{"m1", "m1"}, WorkView::Model{"m2", "Two"},
@@ -91,10 +110,65 @@
   EXPECT_EQ(kimi.veltoIn, "auto");
   EXPECT_FALSE(kimi.byVelto);
   EXPECT_FALSE(kimi.backAt);  // only a used-up tool has one
-  std::string many = R"(,"rows":[)";
-  for (int i = 0; i < 45; ++i) many += (i ? "," : "") + row("t" + std::to_string(i));
-  // 45 good rows are cut to 40 instead of refusing the view.
-  EXPECT_EQ(viewOf(many + "]")->rows.size(), 40u);
+  EXPECT_FALSE(kimi.usage);  // a percentage alone gives no line
+}
+
+TEST(WorkView, ARowNeedsAHarnessANameAndAnExactTag) {
+  for (const WorkView::Tag tag : allCases<WorkView::Tag>()) {
+    SCOPED_TRACE(rawValue(tag));
+    EXPECT_EQ(onlyRow(R"(,"tag":")" + std::string(rawValue(tag)) + R"(")").tag, tag);
+  }
+  // No harness, no name, no tag, and a tag with a capital letter: each costs only its own row.
+  const auto view = viewOf(R"(,"rows":[{"name":"X","tag":"ready"},{"harness":"x","tag":"ready"},)"
+                           R"({"harness":"x","name":"X"},{"harness":"x","name":"X","tag":"Ready"},)" +
+                           row("codex") + "]");
+  ASSERT_TRUE(view);
+  ASSERT_EQ(view->rows.size(), 1u);
+  // A row with just the three has the default of every other member.
+  WorkView::Row expected;
+  expected.harness = "codex";
+  expected.name = "codex tool";
+  EXPECT_EQ(view->rows[0], expected);
+}
+
+TEST(WorkView, ReadsTheMembersOfARowWithinTheirBounds) {
+  EXPECT_EQ(onlyRow(R"(,"rank":1)").rank, 1);
+  EXPECT_EQ(onlyRow(R"(,"rank":40)").rank, 40);
+  EXPECT_EQ(onlyRow(R"(,"usage":{"percent":42})").percent, 42.0);
+  EXPECT_EQ(onlyRow(R"(,"veltoIn":"out")").veltoIn, "out");
+  // Neither the connected state without the flag nor the flag with another state is enough.
+  EXPECT_FALSE(onlyRow(R"(,"velto":{"byVelto":false,"state":"connected"})").byVelto);
+  EXPECT_FALSE(onlyRow(R"(,"velto":{"byVelto":true,"state":"waiting"})").byVelto);
+}
+
+TEST(WorkView, CutsTextsAndListsToTheirBounds) {
+  // Each text is one character too long.
+  EXPECT_EQ(onlyRow(R"(,"name":")" + std::string(81, 'n') + R"(")").name, std::string(80, 'n'));
+  EXPECT_EQ(onlyRow(R"(,"usage":{"line":")" + std::string(301, 'l') + R"("})").usage, std::string(300, 'l'));
+  EXPECT_THAT(onlyRow(R"(,"models":[{"id":")" + std::string(121, 'i') + R"(","label":")" +
+                      std::string(121, 'b') + R"("}])")
+                  .models,
+              ElementsAre(WorkView::Model{std::string(120, 'i'), std::string(120, 'b')}));
+  std::string rows;
+  std::string models;
+  std::string efforts;
+  for (int i = 0; i < 45; ++i) {
+    const std::string comma = i ? "," : "";
+    const std::string number = std::to_string(i);
+    rows += comma + row("t" + number);
+    models += comma + R"({"id":"m)" + number + R"("})";
+    efforts += comma + R"("e)" + number + R"(")";
+  }
+  // 45 good rows are cut to the first 40 instead of refusing the view.
+  const auto view = viewOf(R"(,"rows":[)" + rows + "]");
+  ASSERT_TRUE(view);
+  ASSERT_EQ(view->rows.size(), 40u);
+  EXPECT_EQ(view->rows.back().harness, "t39");
+  const WorkView::Row tool = onlyRow(R"(,"models":[)" + models + R"(],"efforts":[)" + efforts + "]");
+  ASSERT_EQ(tool.models.size(), 40u);
+  EXPECT_EQ(tool.models.back().id, "m39");
+  ASSERT_EQ(tool.efforts.size(), 12u);
+  EXPECT_EQ(tool.efforts.back(), "e11");
 }
 
 TEST(WorkView, BuildsTheSummaryFromTheRankedRows) {
@@ -138,6 +212,9 @@
   EXPECT_EQ(view->connectable, 4);
   EXPECT_EQ(view->waiting, "Sign in");
   EXPECT_EQ(viewOf(R"(,"apiKey":{"capUsd":10000})")->capUsd, 10000);
+  // The lowest cap is 1; 0 is dropped, not raised.
+  EXPECT_EQ(viewOf(R"(,"apiKey":{"capUsd":1})")->capUsd, 1);
+  EXPECT_FALSE(viewOf(R"(,"apiKey":{"capUsd":0})")->capUsd);
 }
 
 // Use and Thinking share the key "tools" and wrap their object in an array. An absent model is
@@ -155,9 +232,16 @@
       {{WorkChange::APIKey{true, std::nullopt}}, "apiKey", R"({"allowed":true})"},
       {{WorkChange::APIKey{false, 20}}, "apiKey", R"({"allowed":false,"capUsd":20})"},
       {{WorkChange::AutoConnect{false}}, "autoConnect", "false"},
+      {{WorkChange::AutoConnect{true}}, "autoConnect", "true"},
+      {{WorkChange::Move{"codex", 2}}, "move", R"({"by":2,"harness":"codex"})"},
+      {{WorkChange::Thinking{"codex", "m1", std::nullopt}}, "tools",
+       R"([{"effort":null,"harness":"codex","model":"m1"}])"},
+      // Sent as given: the spaces and the capital stay, and so does a cap the reader would drop.
+      {{WorkChange::Use{" Codex ", true}}, "tools", R"([{"harness":" Codex ","on":true}])"},
+      {{WorkChange::APIKey{true, 10001}}, "apiKey", R"({"allowed":true,"capUsd":10001})"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(c.json);  // the key alone does not tell the "tools" cases apart
     const auto [key, value] = c.change.member();
     EXPECT_EQ(key, c.key);
     EXPECT_EQ(value, JSONValue::parse(c.json));
